The skin dialog tests do not pin down which controls a kind key reaches. SkinButtons and SkinEdits are never used, so putting a class under the wrong kind could go unnoticed. The precedence test sets its styles from the general key to the specific one, so a dialog where the latest call wins would pass too.

Please cover the colours and fonts of the four kinds, including a combo box, colour precedence when the calls come in the opposite order, replacing a kind's style, and brush sharing between kinds. Also correct the comment that gives the list box its own kind.

SkinDialog.h makes a clear promise about its keys. SkinButtons covers the class "Button", SkinStatics covers "Static", SkinEdits covers "Edit", "ComboBox" and "ListBox", and SkinOthers takes any other class. The tests use only SkinStatics and SkinOthers from that list. If the lookup sent buttons to SkinEdits, or the list box to SkinButtons, no check would object, because no test sets a style under either of those keys.

The comment in the font test shows how easily this becomes unclear. It says that the list box "has a kind of its own", but the header puts ListBox together with Edit and ComboBox under SkinEdits. The check below it is correct, since the list box does keep its font when SkinOthers gets one. Only the explanation is wrong, so I change the wording and leave the check alone.

The second gap is in the precedence test. Its three calls go from SkinAllControls through SkinStatics to kFirstStatic, which is from the most general key to the most specific. In that order, "the most specific key wins" and "the latest matching call wins" predict the same colours. The test name promises the first rule, but the calls cannot tell it from the second.

The edit box makes the difference concrete. Suppose kEdit gets red, then SkinEdits gets green, then SkinAllControls gets yellow. By specificity the edit box answers with a red brush, whereas by latest call it answers with yellow. With the present order of calls, the first static is red under both rules and the second static is green under both. So I need a case with the calls reversed, and I state in the existing comment which direction that test uses.

I considered simply reversing the calls in the existing test. That would move the blind spot instead of closing it, because a dialog where the earliest call wins would then pass. Keeping the present order and adding a second test with the opposite one rules out both mistakes. It also means that no existing check changes.

For the kinds I want one table that says, for each control, which kind it belongs to and which message it is asked with. Both the colour test and the font test need this mapping, and two copies could drift apart. The table uses SkinKey values directly, so a reader can compare it with the header line by line. The precedence cases keep their own small table, because they need expected colours and not a kind.

The template's identifiers run from 3001 to 3006 and include no combo box, yet ComboBox is one of the three classes named for SkinEdits. Changing the dialog template would touch another file, so the test dialog creates the combo box itself as a child window. I give it the identifier 3100, well away from the template's range. It stays hidden, since the tests only send it messages and read its font. As a child of the dialog it is destroyed along with it.

The list view needs a remark too. It does not normally ask its parent for colours, but the style lookup takes the control's window, and the test can send the message on its behalf. Asking with WM_CTLCOLORSTATIC therefore shows which style its class gets. I put that in the table's comment so that nobody takes it for real list view behaviour.

In the colour test I set the four kinds at once, each with its own background and its own text colour. For every control I then compare the answer with all four styles and expect a match exactly where the kind is the control's own. With SkinButtons red and SkinEdits blue, for example, the list box must give a blue brush and must not give a red one. A mix-up between two kinds thus fails for each control it affects, and the message names both the identifier and the kind.

Fonts work differently from colours, because SetControlSkin hands them to the controls at once instead of looking them up later. Giving out four fonts in one dialog would make the expected state depend on earlier calls, so I open a fresh dialog for each kind. I record each control's font beforehand, give m_fontTitle to the one kind, and then expect that handle for its controls and the recorded font for the others. Recording per control matters, because the combo box is created without a font and need not start with the same one as the template's controls.

The reversed test is also a good place to check replacement of a kind's style. The header says that storing a style replaces an earlier one for the same key. After SkinEdits changes from green to blue, the list box and the combo box must answer blue, while the edit box keeps the red it has by identifier. This shows that a later change to the kind does not push aside the more specific style.

The brush test so far only uses identifiers as keys. At its end the first static is still red, while the second static and the button are green. I add SkinEdits and SkinOthers in red there and expect the edit box, the list box and the list view to return the very brush of the first static. Since the header keeps brushes in a map by colour, this should hold already, and the check makes sure that kinds do not get brushes of their own.

I leave two things out on purpose. The header also puts a window without a class name under SkinEdits, but I know of no reasonable way to create one in a test. I also add no more pixel reads from the screen for the other kinds. What an edit or list box paints probably depends on its borders and on the platform, whereas its answer to the colour message is exactly what the dialog controls.

All of these expectations come from the header's comments and from checks that exist today, so they should hold with the dialog as it stands. The dialog's implementation does not change. The test needs a map for the recorded fonts, so it includes the standard header itself instead of relying on SkinDialog.h to bring it in. If one of the new checks does fail, either the dialog departs from its documented keys or a control in the template is not of the class its name suggests, and both would be worth knowing.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const UINT kDialog = 3000;
 const int kFirstStatic = 3001, kSecondStatic = 3002, kButton = 3003, kEdit = 3004, kList = 3005,
           kListView = 3006;
+// Not in the template: AddComboBox creates it.
+const int kComboBox = 3100;
+
+// The kind SkinDialog.h puts each control's window class in, and the message the tests ask for
+// its colours with. A list view does not send such a message itself; asking on its behalf shows
+// which style its class gets.
+const struct { int id; SkinKey kind; UINT message; } kKindCases[] = {
+    {kFirstStatic, SkinStatics, WM_CTLCOLORSTATIC},
+    {kSecondStatic, SkinStatics, WM_CTLCOLORSTATIC},
+    {kButton, SkinButtons, WM_CTLCOLORBTN},
+    {kEdit, SkinEdits, WM_CTLCOLOREDIT},
+    {kList, SkinEdits, WM_CTLCOLORLISTBOX},
+    {kComboBox, SkinEdits, WM_CTLCOLOREDIT},
+    {kListView, SkinOthers, WM_CTLCOLORSTATIC},
+};
 
 // Opens the dialog template modeless and lets a test ask it for control colours and fonts
 // directly, without waiting for a paint. The control identifiers above must match that template.
@@ -35,6 +52,14 @@
             DestroyWindow();
     }
     using CSkinDialogBase::SetControlSkin;
+
+    // Adds a control of the one SkinEdits class that the template lacks. It stays hidden: the
+    // tests only send it messages. The dialog destroys it with its other children.
+    BOOL AddComboBox()
+    {
+        return ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 80, 100, m_hWnd,
+                                 (HMENU)(INT_PTR)kComboBox, ::GetModuleHandleW(nullptr), nullptr) != nullptr;
+    }
 
     // No focus for the first control: that would activate the dialog.
     BOOL OnInitDialog() override
@@ -125,8 +150,9 @@
     // Taken before any style is set, to show at the end that the answer really changed.
     const HBRUSH plain = dialog.Ask(kSecondStatic).brush;
 
-    // Three overlapping styles: the first static matches all of them, the second static the kind
-    // and the general one, and the edit, button and list box only the general one.
+    // Three overlapping styles, set from the most general key to the most specific: the first
+    // static matches all of them, the second static the kind and the general one, and the edit,
+    // button and list box only the general one.
     dialog.SetControlSkin(SkinAllControls, kYellow, nullptr, RGB(0, 0, 1));
     dialog.SetControlSkin(SkinStatics, kGreen, nullptr, kBlue);
     dialog.SetControlSkin(kFirstStatic, kRed, nullptr, RGB(255, 255, 255));
@@ -165,6 +191,63 @@
     ::ReleaseDC(hStatic, dc);
 }
 
+TEST(SkinDialog, TheOrderOfTheCallsDoesNotDecideAColour)
+{
+    SkinnedDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.AddComboBox());
+    // From the most specific key to the most general: if the latest call won, every control
+    // would be yellow.
+    dialog.SetControlSkin(kEdit, kRed, nullptr, kBlue);
+    dialog.SetControlSkin(SkinEdits, kGreen, nullptr, RGB(255, 255, 255));
+    dialog.SetControlSkin(SkinAllControls, kYellow, nullptr, RGB(0, 0, 1));
+
+    const struct { int id; UINT message; COLORREF brush; COLORREF text; } cases[] = {
+        {kEdit, WM_CTLCOLOREDIT, kRed, kBlue},
+        {kList, WM_CTLCOLORLISTBOX, kGreen, RGB(255, 255, 255)},
+        {kComboBox, WM_CTLCOLOREDIT, kGreen, RGB(255, 255, 255)},
+        {kFirstStatic, WM_CTLCOLORSTATIC, kYellow, RGB(0, 0, 1)},
+        {kButton, WM_CTLCOLORBTN, kYellow, RGB(0, 0, 1)},
+        {kListView, WM_CTLCOLORSTATIC, kYellow, RGB(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        const SkinnedDialog::Colours got = dialog.Ask(c.id, c.message);
+        EXPECT_EQ(c.brush, BrushColour(got.brush)) << c.id;
+        EXPECT_EQ(c.text, got.text) << c.id;
+    }
+
+    // A new style for the kind replaces its old one, but still not the edit box's own.
+    dialog.SetControlSkin(SkinEdits, kBlue, nullptr, kRed);
+    EXPECT_EQ(kRed, BrushColour(dialog.Ask(kEdit, WM_CTLCOLOREDIT).brush));
+    EXPECT_EQ(kBlue, BrushColour(dialog.Ask(kList, WM_CTLCOLORLISTBOX).brush));
+    EXPECT_EQ(kBlue, BrushColour(dialog.Ask(kComboBox, WM_CTLCOLOREDIT).brush));
+}
+
+TEST(SkinDialog, EachKindColoursTheClassesItCovers)
+{
+    SkinnedDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.AddComboBox());
+    // No two kinds share a colour, so a control put under the wrong kind gives itself away.
+    const struct { SkinKey kind; COLORREF brush; COLORREF text; } styles[] = {
+        {SkinButtons, kRed, RGB(0, 0, 1)},
+        {SkinStatics, kGreen, RGB(0, 0, 2)},
+        {SkinEdits, kBlue, RGB(0, 0, 3)},
+        {SkinOthers, kYellow, RGB(0, 0, 4)},
+    };
+    for (const auto& s : styles)
+        dialog.SetControlSkin(s.kind, s.brush, nullptr, s.text);
+
+    for (const auto& c : kKindCases) {
+        const SkinnedDialog::Colours got = dialog.Ask(c.id, c.message);
+        // The answer must match the style of the control's own kind and none of the others.
+        for (const auto& s : styles) {
+            EXPECT_EQ(s.kind == c.kind, s.brush == BrushColour(got.brush)) << c.id << " kind " << s.kind;
+            EXPECT_EQ(s.kind == c.kind, s.text == got.text) << c.id << " kind " << s.kind;
+        }
+    }
+}
+
 TEST(SkinDialog, AStyleWithoutBackgroundOnlyColoursTheText)
 {
     SkinnedDialog dialog;
@@ -211,6 +294,13 @@
     // The second static has moved from red to green and now gets the brush already used for the
     // button, so brushes are found by colour and not by control.
     EXPECT_EQ(dialog.Ask(kSecondStatic).brush, dialog.Ask(kButton, WM_CTLCOLORBTN).brush);
+    // Kinds use the same brushes as identifiers: the first static is still red.
+    dialog.SetControlSkin(SkinEdits, kRed, nullptr, kSkinNoColor);
+    dialog.SetControlSkin(SkinOthers, kRed, nullptr, kBlue);
+    const HBRUSH red = dialog.Ask(kFirstStatic).brush;
+    EXPECT_EQ(red, dialog.Ask(kEdit, WM_CTLCOLOREDIT).brush);
+    EXPECT_EQ(red, dialog.Ask(kList, WM_CTLCOLORLISTBOX).brush);
+    EXPECT_EQ(red, dialog.Ask(kListView).brush);
 }
 
 TEST(SkinDialog, FontsGoToTheControlsTheKeyNames)
@@ -237,7 +327,7 @@
 
     // A class outside the named kinds.
     dialog.SetControlSkin(SkinOthers, kSkinNoColor, &dialog.m_fontText, kSkinNoColor);
-    // The list view falls under SkinOthers, whereas the list box has a kind of its own and keeps
+    // The list view falls under SkinOthers, whereas the list box belongs to SkinEdits and keeps
     // its font.
     EXPECT_EQ(dialog.m_fontText.GetSafeHandle(), dialog.FontOf(kListView));
     EXPECT_EQ(original, dialog.FontOf(kList));
@@ -247,6 +337,26 @@
     dialog.SetControlSkin(SkinAllControls, kSkinNoColor, &dialog.m_fontText, kSkinNoColor);
     for (int id : {kFirstStatic, kSecondStatic, kButton, kEdit, kList, kListView})
         EXPECT_EQ(dialog.m_fontText.GetSafeHandle(), dialog.FontOf(id)) << id;
+}
+
+TEST(SkinDialog, EachKindHandsItsFontToItsOwnControls)
+{
+    // A fresh dialog for each kind, so no font from an earlier kind is left in a control.
+    for (SkinKey kind : {SkinButtons, SkinStatics, SkinEdits, SkinOthers}) {
+        SkinnedDialog dialog;
+        ASSERT_TRUE(dialog.Open()) << kind;
+        ASSERT_TRUE(dialog.AddComboBox()) << kind;
+        // Per control: the combo box did not get the dialog's font from the template.
+        std::map<int, HFONT> before;
+        for (const auto& c : kKindCases)
+            before[c.id] = dialog.FontOf(c.id);
+
+        dialog.SetControlSkin(kind, kSkinNoColor, &dialog.m_fontTitle, kSkinNoColor);
+        for (const auto& c : kKindCases) {
+            const HGDIOBJ expected = c.kind == kind ? dialog.m_fontTitle.GetSafeHandle() : before[c.id];
+            EXPECT_EQ(expected, dialog.FontOf(c.id)) << c.id << " kind " << kind;
+        }
+    }
 }
 
 TEST(SkinDialog, BackgroundFillsPaintInTheOrderAdded)
